The progress bar and stop marker tests leave several results unproven. The fill is checked only as it grows and at one usable width, so leftovers from a longer fill would go unnoticed. The numeric check for a position past the total runs with no time elapsed, so it passes whatever the formula does. Splitting a time into units has no check of its own, and the marker index lookup is tried only outside the picture. Please make these tests catch such mistakes, including time carries, shrinking and resized fills, the smallest surface, and marker lookups in and just around both pictures.

The weakest spot is the check that calls SetProgress(250, 200, 0) and then expects GetRemaining() to be 0. The last row of the table before it has start 0 and now 0, so the clock reads 0 when that check runs. The elapsed time is then 0 as well, and 0 multiplied by any remaining share is 0. The check therefore says nothing about a position past the total.

The header gives the formula as elapsed × (total − position) / position, with 0 once the position has passed the total. With the clock at 5000 and the start at 0, an unguarded formula would work on 5000 × (200 − 250) / 250, which is −1000 and becomes a huge number when stored unsigned. Setting clock.now to 5000 before the call makes the expected 0 depend on the guard. The expectation itself stays the same.

The table does have a text row for 250 of 200 at 5000 ms, so the guard is not wholly untested today. Still, a check that cannot fail is misleading next to it, and giving it a running clock costs one assignment. I prefer that to removing it, because GetRemaining() is public and deserves a direct reading.

The remaining-time rows near there cover position 0 and an even division. I want three more: a negative position, a finished one, and one that does not divide evenly. Position 3 of 7 after 1000 ms gives 1000 × 4 / 3, which is 1333.33, so the text must end in 0:00:01.333. Dividing first in whole numbers would give 333 × 4 = 1332, so this row also pins the order of the operations. I avoid a fraction above one half, because the header does not say whether the result is rounded or truncated.

SplitTime is a public function, but the table reaches it, if at all, only through formatted text. The long elapsed time there, 3723004 ms, has every unit nonzero, yet it sits at no boundary. A direct test can use 999 and 1000, 59999 and 60000, and 3599999 and 3600000, so each carry is tried from both sides. For example, 3599999 must give 0 hours, 59 minutes, 59 seconds and 999 milliseconds, and one millisecond more must give exactly one hour.

I also want the largest value of a 32-bit clock. 0xFFFFFFFF is 4294967295 ms; 1193 hours take 4294800000 of it, and the remaining 167295 ms are 2 minutes, 47 seconds and 295 milliseconds. TSplitTime has no field for days, so the hours have to carry everything above an hour. Comparing the four fields separately avoids any dependence on the text format or the language.

A related gap is the clock moving while the progress stays put. The header describes GetElapsed() as the clock now less the start time, so a model that sampled the clock in SetProgress would be wrong. One SetProgress(1, 4, 500) followed by two clock settings settles it. At 1000 ms elapsed the remaining time must be 3000, and at 2500 ms it must be 7500, with no call in between except the readings.

The fill test has a similar one-sided shape. It draws 50 of 200, looks at columns 26 and 27, and then goes straight on to 500 and 0x7FFFFFFF, which both fill the bar. The progress never goes back, so a redraw that failed to clear the old fill would pass. Replaying a record probably starts over at times, so a shrinking bar is a normal case.

I therefore run the positions 200, 100, 0 and 150 against the total of 200, expecting fills of 100, 50, 0 and 75. At position 100 the fill ends at column 51, so column 52 and everything up to the right frame must be BtnFace again. A stale full bar would still colour those columns, and the check would count them. All four ratios are exact in binary floating point, so the expected widths do not depend on rounding.

One sampled pixel is too little for that, so a small helper, WrongColumns, counts the mismatches in row 5: the two frame columns on each side and every column after the fill. It does not judge the filled columns, because these lines only establish that column 26 differs from BtnFace and not what colour the fill has. FillWidth() is still compared separately, so a fill width reported too short does not slip through there.

Size is the other setting that the fill depends on. The present lines change it only to 1 × 1, and then look only at the surface width. I add a width of 204, where 50 of 200 covers 50 of the 200 inner columns, and then 44, where the same stored position covers 10 of 40. The second step deliberately sets no new position, but it calls Redraw() before reading pixels, since the header does not promise that SetSize() draws. The surface reference taken earlier should remain usable, as Surface() returns a member of the model.

For the smallest surface, the header promises at least 4 × 4, so the height belongs next to the width. The inner width is then 0, which means that even a finished bar must report a fill of 0. I set 200 of 200 before shrinking, so that a fill width ignoring the inner area would show up as something other than 0.

The marker test compares drawn pixels with the text pictures, while StopMarkerIndex is asked only about positions outside them. The position (15, 0) is also a poor probe: read as a flat array, it lands on (0, 1), which is transparent too, so a missing column check would still give 0. At (15, 6) the same mistake would land on (0, 7), which is index 1. Sweeping both coordinates from −1 to 15 covers such positions as well as the whole picture, for both markers. I could add only (15, 6), but the sweep also checks the inside directly, where the normal palette cannot tell index 1 from index 3.

The sweep and the pixel comparison need the same decoding of a picture cell, so I move it into PictureIndex, which answers 0 outside the picture. The pixel loop then uses it with the same two palettes and the same count of mismatches. Beside that count I also check that a second StopMarker call returns the same object, because the header says that each marker is built on first use and kept. The opening comment has to mention the wider coverage, and no production code needs to change. The expectations rest on the header's stated behaviour and on the checks already here, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress bar model: the text of each display mode, the width of the fill inside its
- * frame, and the stop marker pictures. Time comes from a clock the test sets by hand, so elapsed
+ * Checks the progress bar model: the text of each display mode, the times behind it as numbers, the
+ * width of the fill inside its frame as it grows, shrinks and changes size, and the stop marker
+ * pictures with their index table. Time comes from a clock the test sets by hand, so elapsed
  * and remaining times are exact. The bar tests reuse one model and change mode, progress or size
  * between checks, so each result must follow the latest settings. The markers are compared pixel
  * by pixel with pictures written as text.
@@ -23,6 +24,38 @@
   uint32_t now = 0;
   uint32_t Milliseconds() override { return now; }
 };
+
+TEST(GraphicProgress, SplitTimeCarriesAtEachUnit) {
+  struct Case {
+    uint32_t time, hours, minutes, seconds, milliseconds;
+  };
+  // Each carry is tried just below it and at it. The last time is the largest the clock can show.
+  const Case cases[] = {
+      {999, 0, 0, 0, 999},    {1000, 0, 0, 1, 0},
+      {59999, 0, 0, 59, 999}, {60000, 0, 1, 0, 0},
+      {3599999, 0, 59, 59, 999}, {3600000, 1, 0, 0, 0},
+      {0xFFFFFFFFu, 1193, 2, 47, 295},
+  };
+  for (const Case& c : cases) {
+    const TSplitTime t = SplitTime(c.time);
+    EXPECT_EQ(t.Hours, c.hours) << c.time;
+    EXPECT_EQ(t.Minutes, c.minutes) << c.time;
+    EXPECT_EQ(t.Seconds, c.seconds) << c.time;
+    EXPECT_EQ(t.Milliseconds, c.milliseconds) << c.time;
+  }
+}
+
+TEST(GraphicProgress, TimesFollowTheClockBetweenProgressCalls) {
+  ProgressClock clock;
+  TGraphicProgressModel bar(clock);
+  bar.SetProgress(1, 4, 500);
+  // One part of four is done, so three times the elapsed time is left.
+  for (uint32_t elapsed : {1000u, 2500u}) {
+    clock.now = 500 + elapsed;
+    EXPECT_EQ(bar.GetElapsed(), elapsed);
+    EXPECT_EQ(bar.GetRemaining(), 3 * elapsed);
+  }
+}
 
 TEST(GraphicProgress, TextsOfTheFourModes) {
   ScopedLanguage japanese(TLanguage::Japanese);
@@ -47,6 +80,9 @@
       {2, 1, 2, 0xFFFFFF00u, 0x100u, "経過: 0:00:00.512"},  // across the clock's wrap
       {3, 0, 7, 0, 5000, "残り: 0:00:00.000"},
       {3, 1, 4, 0, 2000, "残り: 0:00:06.000"},
+      {3, 3, 7, 0, 1000, "残り: 0:00:01.333"},  // 1000 × 4 / 3, multiplied first
+      {3, -5, 7, 0, 5000, "残り: 0:00:00.000"},
+      {3, 7, 7, 0, 5000, "残り: 0:00:00.000"},
       // A position past the total leaves nothing, not a huge unsigned time.
       {3, 250, 200, 0, 5000, "残り: 0:00:00.000"},
       {4, 1, 2, 0, 0, ""},
@@ -57,6 +93,8 @@
     bar.SetProgress(c.position, c.total, c.start);
     EXPECT_EQ(bar.Text(), c.text) << int(c.mode) << " " << c.position << "/" << c.total;
   }
+  // The clock must have run: with no time elapsed the result would be 0 in any case.
+  clock.now = 5000;
   bar.SetProgress(250, 200, 0);
   EXPECT_EQ(bar.GetRemaining(), 0u);
   // Takes over from the Japanese scope while it lasts; the same bar must now answer in the new
@@ -65,6 +103,17 @@
   bar.SetDisplayMode(2);
   clock.now = 3723004;
   EXPECT_EQ(bar.Text(), "已用: 1:02:03.004");
+}
+
+// How many pixels of row 5 differ from a bar with the given fill: GrayText and Window for the frame
+// on either side, BtnFace after the end of the fill. The filled columns are not judged.
+int WrongColumns(const TMemoryGraphic& s, int fill) {
+  const TUIColors& c = UIColors();
+  const int right = s.Width() - 1;
+  int wrong = (s.GetPixel(0, 5) != c.GrayText) + (s.GetPixel(right, 5) != c.GrayText) +
+              (s.GetPixel(1, 5) != c.Window) + (s.GetPixel(right - 1, 5) != c.Window);
+  for (int x = 2 + fill; x < right - 1; ++x) wrong += s.GetPixel(x, 5) != c.BtnFace;
+  return wrong;
 }
 
 TEST(GraphicProgress, FillCoversItsShareAndStopsAtTheInnerArea) {
@@ -82,6 +131,15 @@
   EXPECT_EQ(s.GetPixel(1, 5), c.Window);
   EXPECT_NE(s.GetPixel(26, 5), c.BtnFace);
   EXPECT_EQ(s.GetPixel(27, 5), c.BtnFace);
+  // From full back to empty and up again: a shorter fill must leave nothing of the longer one.
+  struct Share {
+    int32_t position, fill;
+  };
+  for (const Share& share : {Share{200, 100}, Share{100, 50}, Share{0, 0}, Share{150, 75}}) {
+    bar.SetProgress(share.position, 200, 0);
+    EXPECT_EQ(bar.FillWidth(), share.fill) << share.position;
+    EXPECT_EQ(WrongColumns(s, share.fill), 0) << share.position;
+  }
   // 0x7FFFFFFF times the inner width doesn't fit in 32 bits, so an unguarded product would give a
   // wrong width.
   for (int32_t position : {500, 0x7FFFFFFF}) {
@@ -93,9 +151,24 @@
   // A total of 0 counts as complete and fills the bar.
   bar.SetProgress(1, 0, 0);
   EXPECT_EQ(bar.FillWidth(), 100);
+  // The share is taken of the present inner width: 50 / 200 of 200, then of 40 with the position
+  // left as it is.
+  bar.SetSize(204, 12);
+  bar.SetProgress(50, 200, 0);
+  EXPECT_EQ(s.Width(), 204);
+  EXPECT_EQ(bar.FillWidth(), 50);
+  EXPECT_EQ(WrongColumns(s, 50), 0);
+  bar.SetSize(44, 12);
+  bar.Redraw();
+  EXPECT_EQ(s.Width(), 44);
+  EXPECT_EQ(bar.FillWidth(), 10);
+  EXPECT_EQ(WrongColumns(s, 10), 0);
+  bar.SetProgress(200, 200, 0);
   bar.SetSize(1, 1);
   // The width doesn't go below 4, the two frame columns on each side with nothing between them.
   EXPECT_EQ(bar.Surface().Width(), 4);
+  EXPECT_EQ(bar.Surface().Height(), 4);
+  EXPECT_EQ(bar.FillWidth(), 0);  // even when finished
 }
 
 // The markers as drawn on paper: '.' transparent, digits the palette index.
@@ -122,6 +195,24 @@
     ". . . . . . . 1 . . . . . . .",
 };
 
+// The palette index a picture shows at (x, y); 0, the transparent one, outside it.
+int PictureIndex(bool joint, int x, int y) {
+  if (x < 0 || x >= 15 || y < 0 || y >= 15) return 0;
+  // Cells are separated by spaces, so column x is at character 2 * x.
+  const char ch = (joint ? kJointPicture : kStopPicture)[y][2 * x];
+  return ch == '.' ? 0 : ch - '0';
+}
+
+TEST(GraphicProgress, StopMarkerIndexMatchesThePicturesAndTheirMargin) {
+  // The margin of one cell catches a column that runs on into the next row: (15, 0) would read
+  // (0, 1), which is transparent as well, but (15, 6) would read (0, 7), which is 1.
+  for (bool joint : {false, true})
+    for (int y = -1; y <= 15; ++y)
+      for (int x = -1; x <= 15; ++x)
+        EXPECT_EQ(StopMarkerIndex(joint, x, y), PictureIndex(joint, x, y))
+            << joint << " " << x << "," << y;
+}
+
 TEST(GraphicProgress, StopMarkersFollowTheirTablesAndPalettes) {
   const TUIColors& c = UIColors();
   // Indexes 1 and 3 look the same here, so only the selected palette can show them being mixed up.
@@ -136,13 +227,10 @@
       ASSERT_EQ(m.Height(), 15);
       int wrong = 0;
       for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-          // Cells are separated by spaces, so column x is at character 2 * x.
-          const char ch = (joint ? kJointPicture : kStopPicture)[y][2 * x];
-          const int index = ch == '.' ? 0 : ch - '0';
-          wrong += m.GetPixel(x, y) != (chosen ? selected : normal)[index];
-        }
+        for (int x = 0; x < 15; ++x)
+          wrong += m.GetPixel(x, y) != (chosen ? selected : normal)[PictureIndex(joint, x, y)];
       EXPECT_EQ(wrong, 0) << joint << chosen;
+      EXPECT_EQ(&StopMarker(joint, chosen), &m);  // built once and kept
     }
   // Positions outside the 15 × 15 picture, on either side, read as index 0, the transparent one.
   EXPECT_EQ(StopMarkerIndex(false, 15, 0), 0);
